The distance-weighted window means only work on rasters of double samples. The sliding-window engine takes float or double, but a float raster handed to DistanceWeights is read as if it held doubles, so the means come out as garbage and no error is raised. Please let DistanceWeights accept float rasters directly, with or without masks and for both ways of assigning distances to masked windows. The result should equal, to the last bit, what the same values give when stored as double. Results for double rasters must stay as they are, and callers should not have to change anything.

Both places that take samples from moIn assume doubles. WeighPart sets each entry of mvpRows with GetPixelAs<const double> and then adds oStretch.mnFirst + nFirst to the pointer. ClearMasked takes pIn from GetPixelAs<const double>(x, y). GetPixelAs is a reinterpret_cast on an address, so nothing complains when the raster holds something else. ScanWindows and FilterWindowRows are specified for float or double samples, so a caller can reasonably expect a float block to work here too.

With a float raster the damage is twofold. Suppose two neighbouring samples are 1.0f and 2.0f. On a little-endian machine their eight bytes read as one double give about 2.00000047, which is neither sample. The offset is wrong as well: for a stretch with mnFirst 30, the pointer in WeighPart moves on by 30 doubles, or 240 bytes, where 30 floats take 120 bytes. The reads therefore land on the wrong pixels and, towards the end of the block, can run past the buffer.

The weights do not depend on how the samples are stored, so only the reading needs attention. The mean kernel takes its rows as pointers to const double. Giving it a float variant would mean a second kernel in another file, with its own rounding order to keep in step. Widening float to double is exact, so if the existing code gets widened rows, it performs the same additions on the same values, and bit-identical results follow without further work.

The simplest form of that would be to convert the whole raster once in the constructor. I decide against it, because the object would then need a second buffer as large as the block, twice the size of the float data, and the class keeps a reference to the caller's raster and has no member for such a copy. Widening one stretch at a time needs only the window rows around that stretch, and LoadSamples from samplerows.h already does the conversion. The price is that a sample is widened again for each output row whose window contains it, which I accept in exchange for the small buffer.

For the buffer I use mvdfCleared. ClearMasked fills it only when pixels are masked and meMasked is eInPlace. In every other case it is free, so Weigh can fill it with widened rows in an else-if branch. A new helper, WidenWindows, starts each row halfX pixels left of the stretch and leaves kRowPadding spare samples after it. It works out the row length from oStretch and the window rather than from moValid, because StretchValidity documents that its other questions are not asked when all pixels are valid.

In the masked eInPlace case the copy must hold zeros in place of masked samples, and ClearMasked already produces that. For float input it first widens the row into its own place in mvdfCleared and lets pIn point there, so the zeroing that follows works in place, reading each sample before writing the same position. For double input pIn still points into the raster as it does today, with no extra pass over the data.

WeighPart then needs one more case. When the raster holds floats, each row pointer goes into the copy at r times the pitch plus nFirst, where the pitch is the buffer size divided by the number of rows. mnFirst must not be added there, because the copy already begins at the stretch. Take 3 channels, a 3 x 3 window and a stretch of 96 samples from sample 30. Each copied row starts at pixel 9 and holds 102 samples, the pitch is 110 and the buffer has 330 entries. The part with nFirst 64 finds row 2 at entry 284. For a double raster the pointers are computed exactly as before.

With eShifted and a mask, the widened copy keeps the masked samples as they are. That matches what happens with a double raster, whose rows are read directly, masked samples included. The code that averages the valid pixels of a window consults the validity bytes itself, so it should need nothing else, but a test has to confirm this.

The check is narrow on purpose: only a raster whose moDataType equals eDT_32R takes the new route. Any other type is handled as it is now, so a caller that passes doubles gets the same pointers and the same arithmetic. No signature changes. The comment at the top of the source should say that both sample types are accepted, since the data type is now something a reader has to know about.

A test should build a double raster from values that float represents exactly, make a float raster with the same values, and require equal bits from Weigh. It should cover no mask, a mask with eInPlace and a mask with eShifted, with several channels and a stretch that neither starts at sample 0 nor fits into one part of kWeightedSamples, which is 64. Starting at sample 0 would hide an mnFirst added twice, and a single part would hide an error in nFirst.

@@ -5,6 +5,8 @@
  * fills the Row from GetRow and calls Weigh, which cuts the stretch into parts of
  * kWeightedSamples. For each part WeighPart finds the samples to weigh, raises their weights,
  * points at the window rows and picks a mean routine by masking and MaskedDistances.
+ * The raster holds double or float samples. Doubles are read where they lie; of floats, Weigh first
+ * makes a widened copy of the window rows of the stretch.
  */
 #include "processes/qrdfilters/distanceweights.h"
 
@@ -15,6 +17,7 @@
 #include "processes/qrdfilters/kernels/exponentialrow.h"
 #include "processes/qrdfilters/kernels/frostrows.h"
 #include "processes/qrdfilters/kernels/windowsums.h"
+#include "processes/qrdfilters/samplerows.h"
 
 namespace kor::filters
 {
@@ -22,6 +25,34 @@
 using kernels::kRowPadding;
 using kernels::kWeightedSamples;
 using kernels::PadRow;
+
+namespace
+{
+
+/// True when the samples are floats, which the mean kernels can read only from a widened copy.
+bool HoldsFloats(const tessel::Raster& oIn)
+{
+    return oIn.moDataType == tessel::eDT_32R;
+}
+
+/// Widens the float samples in the windows of the stretch, masked ones too. Each row starts halfX
+/// pixels left of the stretch and has kRowPadding spare samples, as in ClearMasked.
+void WidenWindows(const tessel::Raster& oIn, const Window& oWindow,
+                  const WindowStatistics& oStretch, std::vector<double>& vdfRows)
+{
+    const std::size_t nSamples = oStretch.mnSamples + (oWindow.GetWidth() - 1) * oIn.mnChannels;
+    const std::size_t nPitch = nSamples + kRowPadding;
+    vdfRows.resize(oWindow.GetHeight() * nPitch);
+    const auto x = static_cast<std::int64_t>(oStretch.mnFirst / oIn.mnChannels) - oWindow.mnHalfX;
+    for (std::size_t r = 0; r < oWindow.GetHeight(); ++r)
+    {
+        const std::int64_t y =
+            std::int64_t{oStretch.mnRow} - oWindow.mnHalfY + static_cast<std::int64_t>(r);
+        LoadSamples(oIn.GetPixelAs<const float>(x, y), {&vdfRows[r * nPitch], nSamples});
+    }
+}
+
+}  // namespace
 
 // Walks dy then dx, giving the row order that mvnWeightOf and the mean kernels assume: a 3 x 3
 // window gives sqrt 2, 1, sqrt 2, 1, 0, 1, sqrt 2, 1, sqrt 2.
@@ -96,6 +127,11 @@
     {
         ClearMasked(oStretch);
     }
+    else if (HoldsFloats(moIn))
+    {
+        // No cleared copy is needed here, so its buffer is free for the widened one.
+        WidenWindows(moIn, moWindow, oStretch, mvdfCleared);
+    }
     for (std::size_t i = 0; i < oStretch.mnSamples; i += kWeightedSamples)
     {
         WeighPart(oStretch, i, std::min(kWeightedSamples, oStretch.mnSamples - i), &vdfOut[i]);
@@ -134,9 +170,18 @@
     {
         const std::int64_t y =
             std::int64_t{oStretch.mnRow} - moWindow.mnHalfY + static_cast<std::int64_t>(r);
-        const double* pIn = moIn.GetPixelAs<const double>(x, y);
         const unsigned char* pValid = moValid.GetRow(r);
         double* pCleared = &mvdfCleared[r * nPitch];
+        const double* pIn = pCleared;
+        if (HoldsFloats(moIn))
+        {
+            // Widened into their own place, where the loop reads each sample before it writes it.
+            LoadSamples(moIn.GetPixelAs<const float>(x, y), {pCleared, nPixels * mnChannels});
+        }
+        else
+        {
+            pIn = moIn.GetPixelAs<const double>(x, y);
+        }
         std::uint64_t* pBits = &mvnClearedBits[r * nPitch];
         // pIn advances over every sample, valid or not, so masked pixels keep their place and get
         // a bit pattern of zero where valid ones get all ones.
@@ -164,6 +209,14 @@
     RaiseWeights(nFirst, nSamples);
     for (std::size_t r = 0; r < mvpRows.size(); ++r)
     {
+        if (HoldsFloats(moIn))
+        {
+            // The rows of the copy begin at the first window of the stretch, so mnFirst is already
+            // in them. They share one pitch, which follows from the buffer size.
+            const std::size_t nPitch = mvdfCleared.size() / mvpRows.size();
+            mvpRows[r] = &mvdfCleared[r * nPitch + nFirst];
+            continue;
+        }
         const std::int64_t y =
             std::int64_t{oStretch.mnRow} - moWindow.mnHalfY + static_cast<std::int64_t>(r);
         // Points each window row at the first sample of the leftmost window column for sample
